The account commands act as soon as they are called. Someone who wants to know whether `account add` or `account update` accepts a token file, or what `account remove` is about to take away, can only find out by letting the command change the device. Give all three commands a `--dry-run` flag. With it, add and update make the checks that need no daemon and say that the account would be added or changed. Remove lists what would go. No file is written, no daemon is started and no account is altered. Without the flag, the commands behave as they do today.

The three account commands have no way to look before they act. `addAccount` calls `device::prepare()` as its very first step, so even a call that is refused a moment later because the id exists has already made any missing folders and stores. `removeAccount` goes straight from its check for an unknown id to `removeFromDaemon`. For a command that deletes an account and its token, that is the gap most worth closing, and add and update should follow the same convention.

A `--dry-run` flag is the familiar form for this, and each command should treat it alike. The flag has to live outside `AccountOptions`, because that struct is declared in a header and remove does not use it at all. A small helper, `addDryRun`, registers the flag and returns a `std::shared_ptr<bool>`. This follows the pattern of the builders, where the parser writes into a shared object and the returned action reads it later.

The main obstacle is `placeToken`. It reads the former token, decides which token applies, refuses one that contains whitespace, records the undo step and writes the file, all in one function. A dry run wants the decision and the refusal without the write. I split the deciding part into `chooseToken`, which receives the former token and returns the one to use, while `placeToken` keeps the undo step and the write. Both modes then apply the same rules and fail with the same texts.

One alternative is to let the dry run go through `placeToken` and rely on `Undo` to put the old file back. I reject that. It would briefly replace a live token that a running daemon may read, and an interruption between the write and the restore would leave the wrong token behind. Another alternative is to repeat the whitespace check in a separate dry-run function, but two copies of a rule drift apart, and a preview that disagrees with the real command is worse than none.

In `placeToken` the order of effects has to stay as it is. The former token is still read before anything is written, and the undo step is still recorded before `token_file::write`. When `tokenFile` is empty, the chosen token is the one already in the file, so the function returns it early without recording or writing anything, which is also what happens today.

For add, the dry run skips `device::prepare()`, since creating folders is a change. That means `account_store::accounts()` may run on a root that has never been prepared. `updateAccount` and `removeAccount` already call it without preparing first, so it probably copes with a missing store, but this still has to be checked on an empty root. After the check for an existing id, the dry run calls `chooseToken` and returns before any record is built. The action then prints " would be added" in place of " is added".

Update keeps both of its early checks ahead of the dry run. A call with only an id and `--dry-run` is therefore still a `Misuse`, because the flag is not a change to the account and `saysNothing()` knows nothing of it. An unknown id still ends in `failUnknown`. After those checks the token is examined and one line is printed. Today a successful update prints nothing, and that stays so without the flag.

I deliberately stop before the daemon in add and update. Starting it would itself be a change, so a dry run cannot promise that the daemon will accept the account. The same goes for the account service, whose `insert` fails when the id belongs to another application's account. The preview covers the id, the option texts and the token, and the help text says "check" rather than promising success.

Remove needs more than one sentence, because an account can exist in three places and an earlier removal may have left only some of them. `previewRemoval` prints a line for each place that holds the id: the daemon, the account service and the token file. When the daemon's store has the account, it also tells whether the daemon would have to be started or, if it serves already, whether a running sync would be stopped. `daemon_link::servingPid()` connects without asking anything and starts nothing, so it is safe here, and `isIdle` is called only when a daemon serves.

I leave the condition in front of `failUnknown` alone instead of collecting the three answers into variables first. It short-circuits today: when the store has the id, neither the account service nor the token file is read at that point. Reading all of them up front would let an unreadable token file stop a removal that today gets further. The preview does its own reads, so the normal path keeps its order of calls.

Take account 7, known in all three places, with an idle daemon serving. Today `account remove 7` deletes it at once, and there is no flag to ask first. With `account remove 7 --dry-run`, three lines say that the account 7 would be removed from the daemon, that it would be removed from the account service, and that its token file would be removed. Now take an add with a new id whose token file holds "ab cd". Today it fails with "the refresh token must be one word on one line", but only after `device::prepare()` has run. With the flag the text is the same and no folder is made. With "abcd" the dry run prints that the account would be added.

Tests should pin down that a dry run leaves the token file, the daemon's store and the account service unchanged for each command, and that no daemon serves afterwards if none did before. For remove, the cases worth having are an id known in all three places, one with only a token file, which should give exactly one line, and an unknown id, which should still fail. For update, a call without a new token should fail in a dry run when the existing token file is missing or empty, just as the real call does.

@@ -57,23 +57,38 @@
     throw Failure("there is no account " + std::to_string(id) + "; see: vantor-pim-syncctl account list");
 }
 
+// The flag that add, update and remove share. The action reads it after the parse.
+std::shared_ptr<bool> addDryRun(CLI::App& app) {
+    auto isDryRun = std::make_shared<bool>(false);
+    app.add_flag("--dry-run", *isDryRun, "Only check and tell what would be done; change nothing");
+    return isDryRun;
+}
+
+// The token that the options ask for, checked: a new one, or `former`, the one that is there. Writes nothing.
+std::string chooseToken(const AccountOptions& options, const std::optional<std::string>& former) {
+    // Without --refresh-token-file, a missing or empty token file fails, because the daemon does
+    // not start without a token.
+    if (options.tokenFile.empty()) {
+        if (former && !former->empty()) return *former;
+        throw Failure(named(options.id) + " has no refresh token; give it with --refresh-token-file FILE");
+    }
+    std::string token = input_file::readSecret(options.tokenFile, "the refresh token");
+    // A carriage return, newline, space or tab anywhere in the token refuses it; "ab cd" fails,
+    // "abcd" passes.
+    if (token.find_first_of("\r\n \t") != std::string::npos) {
+        throw Failure("the refresh token must be one word on one line");
+    }
+    return token;
+}
+
 // Leaves the token where the daemon reads it and returns it. Without a new one, the one that is there.
 std::string placeToken(const AccountOptions& options, Undo& undo) {
     // Read before any write, so the undo step can restore exactly what was there: the former
     // token, or no file when there was none.
     const std::optional<std::string> former = token_file::read(options.id);
-    // Without --refresh-token-file, a missing or empty token file fails, because the daemon does
-    // not start without a token.
-    if (options.tokenFile.empty()) {
-        if (former && !former->empty()) return *former;
-        throw Failure(named(options.id) + " has no refresh token; give it with --refresh-token-file FILE");
-    }
-    std::string token = input_file::readSecret(options.tokenFile, "the refresh token");
-    // A carriage return, newline, space or tab anywhere in the token refuses it; "ab cd" fails,
-    // "abcd" passes.
-    if (token.find_first_of("\r\n \t") != std::string::npos) {
-        throw Failure("the refresh token must be one word on one line");
-    }
+    std::string token = chooseToken(options, former);
+    // Without a new token, the file holds the chosen one already.
+    if (options.tokenFile.empty()) return token;
     // The undo step is recorded before the write, so a write that throws still has the file
     // restored.
     undo.add([id = options.id, former] { former ? token_file::write(id, *former) : token_file::remove(id); });
@@ -91,14 +106,20 @@
 
 // --- add ------------------------------------------------------------------------------------------------------------
 
-void addAccount(const AccountOptions& options) {
-    device::prepare();
+void addAccount(const AccountOptions& options, bool isDryRun) {
+    // A dry run makes no folders and no stores either.
+    if (!isDryRun) device::prepare();
     // Checked against the daemon's store only; an id that the account service alone knows is taken
     // over below.
     if (account_store::accounts().contains(options.id)) {
         throw Failure(named(options.id) +
                       " exists already; change it with: vantor-pim-syncctl account update " +
                       std::to_string(options.id));
+    }
+    if (isDryRun) {
+        // The token is only checked; everything after this point changes the device.
+        static_cast<void>(chooseToken(options, token_file::read(options.id)));
+        return;
     }
     // Both kinds start on, and apply then overrides only what was said.
     const AccountRecord record = sync_client::emptyRecord();
@@ -130,11 +151,17 @@
 
 // --- update ---------------------------------------------------------------------------------------------------------
 
-void updateAccount(const AccountOptions& options) {
+void updateAccount(const AccountOptions& options, bool isDryRun) {
     // An update without any option is misuse, so no daemon or file is touched.
     if (options.saysNothing()) throw Misuse("account update needs at least one option (see --help)");
     // Unlike add, update needs the account already in the daemon's store.
     if (!account_store::accounts().contains(options.id)) failUnknown(options.id);
+    if (isDryRun) {
+        // The daemon is not asked: starting it for that would be a change itself.
+        static_cast<void>(chooseToken(options, token_file::read(options.id)));
+        output::line(named(options.id) + " would be changed");
+        return;
+    }
     Undo undo;
     // First the token: without one the daemon would not even start.
     const std::string token = placeToken(options, undo);
@@ -214,12 +241,30 @@
     if (wasStarted) daemon_link::stop();
 }
 
-void removeAccount(int id) {
+// Tells what removeAccount would do, one line for each place that holds the account. Starts no daemon.
+void previewRemoval(int id, bool isStored) {
+    if (isStored) {
+        // The state of a sync can be asked only of a daemon that serves already.
+        if (!daemon_link::servingPid()) {
+            output::line("the daemon does not run and would have to be started");
+        } else if (!isIdle(id)) {
+            output::line("a running sync of " + named(id) + " would be stopped");
+        }
+        output::line(named(id) + " would be removed from the daemon");
+    }
+    if (account_service::accounts().contains(id)) {
+        output::line(named(id) + " would be removed from the account service");
+    }
+    if (token_file::read(id)) output::line("the token file of " + named(id) + " would be removed");
+}
+
+void removeAccount(int id, bool isDryRun) {
     const auto stored = account_store::accounts();
     const bool isStored = stored.contains(id);
     // Fails only when none of the three places knows the id; otherwise whatever exists is cleaned
     // up.
     if (!isStored && !account_service::accounts().contains(id) && !token_file::read(id)) failUnknown(id);
+    if (isDryRun) return previewRemoval(id, isStored);
     // The daemon goes first; the registration and token it needs to start are removed only
     // afterwards.
     if (isStored) removeFromDaemon(id, stored.at(id).email);
@@ -235,15 +280,16 @@
     auto options = std::make_shared<AccountOptions>();
     command::addId(app, "--id", options->id, "The account's number on this device")->required();
     options->declare(app);
-    return [options] {
+    const auto isDryRun = addDryRun(app);
+    return [options, isDryRun] {
         options->checkTexts();
         if (options->email.empty()) throw Misuse("--email is required (see --help)");
         // An address for the calendar is required: --contacts-server alone is misuse.
         if (options->server.empty() && options->calendarServer.empty()) {
             throw Misuse("--server is required (see --help)");
         }
-        addAccount(*options);
-        output::line(named(options->id) + " is added");
+        addAccount(*options, *isDryRun);
+        output::line(named(options->id) + (*isDryRun ? " would be added" : " is added"));
         return kExitDone;
     };
 }
@@ -252,9 +298,10 @@
     auto options = std::make_shared<AccountOptions>();
     command::addId(app, "ID", options->id, "The account")->required();
     options->declare(app);
-    return [options] {
+    const auto isDryRun = addDryRun(app);
+    return [options, isDryRun] {
         options->checkTexts();
-        updateAccount(*options);
+        updateAccount(*options, *isDryRun);
         return kExitDone;
     };
 }
@@ -263,8 +310,9 @@
     // The id lives in a shared int, so the action reads the parsed value.
     auto id = std::make_shared<int>(0);
     command::addId(app, "ID", *id, "The account")->required();
-    return [id] {
-        removeAccount(*id);
+    const auto isDryRun = addDryRun(app);
+    return [id, isDryRun] {
+        removeAccount(*id, *isDryRun);
         return kExitDone;
     };
 }
